The capacity picker can only be stepped with its minus and plus buttons. Someone typing in the digit field has to reach for the mouse, tab to a button or retype the number, and going from 1 to 20 by button takes nineteen presses. While the field has the focus, Up and Down should change the value by one, and Page Up and Page Down by five, stopping at the minimum or maximum. A key pressed at the limit should report no change. These keys will then no longer scroll a surrounding page from that field.

The picker has two ways to change its value today. The minus and plus buttons call updateValue with _value - 1 and _value + 1, and text typed into _controller arrives through textEdited and is parsed. The connections here give the vertical arrow and page keys no meaning, although a small number between two limits is just where people expect them to work. A user who has just typed a number and wants one more must leave the field or retype the number to get it.

The keys belong on _controller, because that is where the focus is while someone types. A keyPressEvent override in the picker would need a declaration in the header, and so would an eventFilter override. A QShortcut parented to the field needs neither: its activated signal connects to a lambda, as the buttons' clicked signals do. A plain QLineEdit without a completer has no use for these four keys, so editing should lose nothing, while Left, Right, Home and End keep moving the cursor.

The shortcut context matters. The default is Qt::WindowShortcut, which would make Up change the capacity while another control of the same window has the focus, and would make the keys ambiguous if a form held two pickers. Qt::WidgetShortcut limits each shortcut to the moment when _controller itself has the focus. There is a cost: a line edit probably lets these keys through to its parents today, so a scroll area around the form could scroll on them. With the shortcuts in place the field consumes them, even at a limit. I accept that, because a key that steps the number and then suddenly scrolls the page would be worse.

Up and Down move by one, like the buttons. For Page Up and Page Down I choose five, which suits the picker's default range of 1 to 20: from 1, Page Up gives 6, 11, 16 and then 20, so four presses cover what takes nineteen presses of plus. The four keys and their deltas fit in a small constexpr table, so one loop creates the shortcuts and the handler is written once.

Steps of five raise a question that steps of one do not. The picker ignores values outside its limits, so passing _value + 5 straight to updateValue would make Page Up do nothing at 18, where 23 is over a maximum of 20. I therefore bound the target with qBound first, and 18 becomes 20. Page Down from 3 likewise gives the minimum of 1 instead of being ignored at -2. If an owner ever starts the picker outside its limits, the same bounding brings the value back inside them on the first key press.

Bounding has a side effect to guard against. At 20, Page Up produces 20 again, which is an acceptable number, and updateValue reports accepted numbers to onChanged. Holding the key at the limit would then send the owner a stream of identical values. Comparing the target with _value before the call prevents that, so a key pressed at the limit stays silent.

The keys start from _value and not from the shown text, which is the rule already stated above the button connections. With a maximum of 20 and an accepted value of 5, typing 50 leaves the value at 5; Up then gives 6, as plus does, and Page Up gives 10. Under the present connections neither key changes the value in that situation. The buttons' own connections can stay as they are, but the comment at the top of the file has to mention the keys, since it names the buttons as the only thing that steps.

A test should focus the field in an active window and send real key events, because shortcuts depend on focus. It should pin down Up and Down from a middle value, Page Up from 18 to 20, Page Down from 3 to 1, and Up after a rejected 50. It should also count the onChanged calls to show that Page Up at 20 adds none, and check that the keys leave the value alone when a button has the focus.

@@ -1,9 +1,9 @@
 /*
  * Builds a caption over a row of minus button, digit field and plus button, and sends each change
- * through updateValue. The buttons step from the last accepted value, while typed text is parsed
- * first; an accepted number is stored, written to the field if its text differs, then reported to
- * onChanged. Writing to the field causes no loop, because the field is heard through textEdited,
- * which setText does not emit.
+ * through updateValue. The buttons, and the arrow and page keys pressed in the field, step from the
+ * last accepted value, while typed text is parsed first; an accepted number is stored, written to
+ * the field if its text differs, then reported to onChanged. Writing to the field causes no loop,
+ * because the field is heard through textEdited, which setText does not emit.
  */
 #include "gui/kit/numeric_capacity_picker.h"
 
@@ -17,13 +17,31 @@
 #include "platform/translator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
 {
+// How far Page Up and Page Down move the value: four presses cover the default range of 1 to 20.
+constexpr int kPageStep = 5;
+
+// A key that steps the value while the field has the focus, and how far it moves it.
+struct StepKey {
+    Qt::Key key;
+    int delta;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kPageStep},
+    {Qt::Key_PageDown, -kPageStep},
+};
+
 // A round step button, read by what it does to the value.
 QToolButton *roundStep(QWidget *parent, AppIcon icon, const QString &name, const QString &action)
 {
@@ -79,6 +97,18 @@
     // leaves the value at 5, and plus then shows 6.
     connect(minus, &QToolButton::clicked, this, [this] { updateValue(_value - 1); });
     connect(plus, &QToolButton::clicked, this, [this] { updateValue(_value + 1); });
+    // A key step that would pass a limit stops at it: with a maximum of 20, Page Up from 18 gives 20.
+    // A key pressed at the limit reports nothing. The shortcuts act only while the field itself has
+    // the focus, so the keys keep their meaning in the other controls of the form.
+    for (const StepKey &step : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), _controller);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = step.delta] {
+            const int n = qBound(_options.minValue, _value + delta, _options.maxValue);
+            if (n != _value)
+                updateValue(n);
+        });
+    }
     connect(_controller, &QLineEdit::textEdited, this, [this](const QString &text) {
         // An empty text, or digits too long for an int, fails here and leaves the value alone.
         bool ok = false;
